On the reading page, links are judged by their raw text, and several kinds go wrong. An anchor such as "#http" is sent to the browser, and "#dom.wav" is treated as a sound with no file name. A sound in a folder written with a backslash is looked up under the wrong name, and "#" does nothing. A link naming the page itself is ignored.

Sounds should be recognised by the link's file name, ignoring stray spaces around it, and web addresses by an http or https scheme. Links into the page should work with or without its name, ignoring the anchor's letter case. An unknown anchor should leave the page still. Learners should get what the link plainly means.

LinkClicked turns the whole link into a string with link.toString() and asks three questions of that string. Does it end in ".wav" without containing "http"? Does it contain "http"? Does it start with "#"? The first question that fits decides what happens. The weakness is that a URL has parts with different meanings, and these questions ignore which part the matching characters come from.

The clearest case is an anchor. For "#dom.wav", the string ends in ".wav" and has no "http", so the first branch is taken. The link has no path, so link.fileName() is empty, and PlayMedia is asked for the media path of "Slowka/" with no file name after it. What the link plainly means, a jump to the anchor "dom.wav", never happens. With the new code, the last part of the path is empty, so SoundNameOf returns an empty string. The scheme is empty too, and the link reaches the branch for the page's own anchors.

The "http" test misfires in the same way. "#http" is an anchor, yet it goes to QDesktopServices::openUrl as a relative URL with nothing for a browser to open. A sound called "sounds/http_intro.wav" is excluded from the sound branch by its own name and also ends at openUrl. In the new code, HasWebScheme looks at link.scheme() and accepts http and https. QUrl keeps the scheme in lower case, so two plain comparisons are enough.

Backslashes are a separate problem. QUrl splits a path at "/" only, so for "sounds\dom.wav" link.fileName() gives the whole "sounds\dom.wav". The present line therefore asks for "Slowka/sounds\dom.wav", although the comment above it promises that "sounds/dom.wav" plays Slowka/dom.wav. LastPathPart cuts after the last separator of either sort, so both spellings give "dom.wav". It also trims the name, because "dom.wav " with a trailing space fails the endsWith test today and the click does nothing.

I take the sound's name from the decoded path and not from the whole string. This also settles links with something after the file name. "dom.wav#1" is silent now and will play dom.wav. "page.html?play=dom.wav" now asks the media window for page.html, and it will no longer count as a sound. A bare ".wav" has no name before the extension, so SoundNameOf refuses it as well.

A web address that ends in ".wav" must still open in the browser, which the present comment states. SoundNameOf returns nothing for a link with a web scheme, so the sound branch can stay first and the order of the if chain does not change. The alternative is to move the web branch to the top. That would work too, but then the helper would only be correct when called in the right place.

The third question, whether the string starts with "#", misses links that name the page before the anchor. "page.html#slowa" clicked on page.html matches none of the three branches, so nothing happens. QTextBrowser can also report a link resolved against its source, and then even a plain "#slowa" would arrive with a file in front of it. Whether that occurs here depends on how the page is loaded, which still has to be checked. PointsIntoPage covers both forms by comparing the link's file name with that of Document().Html1.

That comparison uses the file name alone and ignores letter case. A link to a page of the same name in another folder would therefore be taken for the page on show. Comparing whole paths would avoid this, but a link may arrive relative or resolved, while Html1 is the name the document gives, so whole paths would often differ for the same page. Links to other pages do nothing in this function, so I accept the narrow mismatch in return for working self-links.

Once a link points into the page, the fragment decides the target. An empty fragment, from "#" or from the page's own name alone, conventionally means the top. As far as I know, QTextEdit's scrollToAnchor returns at once for an empty name, so such a link is dead today. I call ScrollTo(0) for it, which is the screen's own way of moving the page.

An anchor that the page does not have is the opposite problem. Qt computes the position of an anchor from its search result, and an unsuccessful search most likely yields position 0, so a mistyped anchor throws the learner back to the beginning. AnchorInPage looks through the document first, and scrollToAnchor runs only when a name is found. Otherwise the page stays where the learner was reading.

Since the search has to read the names anyway, it can also forgive letter case. An exact match returns at once. If there is none, the first name that differs only in case is returned in the page's own spelling, because scrollToAnchor needs that spelling. Two anchors that differ only in case therefore stay distinct, and "#Slowa" still finds an anchor written "slowa". AnchorsOf collects the names from the block's character format and from each of its fragments, because QTextDocument can keep anchor names in either place.

The narrower web test has one effect worth stating. A link of another scheme that only mentions "http" somewhere in its text, such as a mail link with an address in its body, opens through the desktop today by accident. It will now be ignored, just as a mail link without that text already is. A local page with "http" in its file name also stops going to openUrl.

All of this fits in free functions in the unnamed namespace, so the class keeps its declaration and LinkClicked keeps its signature. The helpers need the text document headers for QTextBlock, QTextDocument and QTextFragment. The program's tests already call LinkClicked with "l02_mum.wav". Its path has no separator, so LastPathPart returns it unchanged and the media path is the same as before.

Tests should pin down the name handed to PlayMedia for "sounds\dom.wav" and "sounds/http_intro.wav", and that "#dom.wav" plays nothing. With a page longer than the viewer, they should check that "#" returns to position 0, that an unknown anchor keeps the position, and that the page's own name with an anchor lands where the anchor alone does. A web address ending in ".wav" should still reach the URL handler and not the media window.

@@ -3,8 +3,9 @@
  * kind of the package the navigation has open. On loading, the package kind chooses the viewer's
  * place, the background and whether the print and translation buttons are compact, and a text
  * panel is drawn on the background around the viewer. Links in the page play sounds, open web
- * addresses or jump to anchors; the arrow keys, the wheel over the screen and the wheel over the
- * page each scroll by their own amount through ScrollTo.
+ * addresses or jump within the page, told apart by their file name, their scheme and the name of
+ * the page on show; a link that is none of these does nothing. The arrow keys, the wheel over the
+ * screen and the wheel over the page each scroll by their own amount through ScrollTo.
  */
 #include "TfrmHTML.h"
 
@@ -23,7 +24,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -35,6 +40,70 @@
     if (navigation == nullptr || navigation->State().Package == nullptr)
         return -1;
     return navigation->State().Package->Kind;
+}
+
+// The file name at the end of a path whose folders are written with either slash; QUrl itself
+// splits only at "/". Spaces around the name are dropped.
+QString LastPathPart(const QString& path)
+{
+    const auto cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1).trimmed();
+}
+
+// Only the scheme makes a web address: "http" in a file name or an anchor does not.
+bool HasWebScheme(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The name of the sound file a link plays; empty when the link is no sound of the course.
+QString SoundNameOf(const QUrl& link)
+{
+    if (HasWebScheme(link))
+        return QString();
+    const QString extension = QStringLiteral(".wav");
+    const QString name = LastPathPart(link.path(QUrl::FullyDecoded));
+    // The extension alone names no file.
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
+// Whether a link stays on the page on show: an anchor alone, or the page's own file name with or
+// without an anchor.
+bool PointsIntoPage(const QUrl& link, const QString& page)
+{
+    const QString file = LastPathPart(link.path(QUrl::FullyDecoded));
+    if (file.isEmpty())
+        return link.toString().startsWith(u'#');
+    return file.compare(LastPathPart(page), Qt::CaseInsensitive) == 0;
+}
+
+// The anchor names set on a block itself and on the pieces of its text.
+QStringList AnchorsOf(const QTextBlock& block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The anchor `name` as the page writes it: the exact name when the page has it, otherwise the
+// first one that differs only in letter case; empty when there is neither.
+QString AnchorInPage(const QTextDocument& page, const QString& name)
+{
+    QString similar;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QStringList anchors = AnchorsOf(block);
+        for (const QString& anchor : anchors) {
+            if (anchor == name)
+                return anchor;
+            if (similar.isEmpty() && anchor.compare(name, Qt::CaseInsensitive) == 0)
+                similar = anchor;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -132,17 +201,26 @@
 
 void TfrmHTML::LinkClicked(const QUrl& link)
 {
-    const QString target = link.toString();
-    // A .wav link with no "http" anywhere plays its file name from the media folder's Slowka, so
-    // "sounds/dom.wav" plays Slowka/dom.wav; a web address ending in .wav opens in the browser
-    // instead.
-    if (target.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && !target.contains(QStringLiteral("http"))) {
+    // A link to a .wav file plays its file name from the media folder's Slowka, so
+    // "sounds/dom.wav" and "sounds\dom.wav" both play Slowka/dom.wav; a web address ending in
+    // .wav opens in the browser instead, and an anchor ending in .wav is still an anchor.
+    const QString sound = SoundNameOf(link);
+    if (!sound.isEmpty()) {
         if (ExerciseMedia* media = Media())
-            media->PlayMedia(App().MediaPath(QStringLiteral("Slowka/") + link.fileName()), false);
-    } else if (target.contains(QStringLiteral("http"))) {
+            media->PlayMedia(App().MediaPath(QStringLiteral("Slowka/") + sound), false);
+    } else if (HasWebScheme(link)) {
         QDesktopServices::openUrl(link);
-    } else if (target.startsWith(u'#')) {
-        Viewer()->scrollToAnchor(link.fragment());
+    } else if (PointsIntoPage(link, Document().Html1)) {
+        const QString anchor = link.fragment();
+        if (anchor.isEmpty()) {
+            // "#" alone, or the page's own name without an anchor, goes to the top.
+            ScrollTo(0);
+            return;
+        }
+        // An anchor the page does not have leaves the page where it is.
+        const QString known = AnchorInPage(*Viewer()->document(), anchor);
+        if (!known.isEmpty())
+            Viewer()->scrollToAnchor(known);
     }
 }
 
